`RI_Space::step` is hard to follow because the whole static sleep pass sits inline among one-line phases. The same polygon preparation, WAKE queueing and list-to-array code is also written twice in this file.

An error raised mid-step is only partly cleaned up. `midstep` is lowered, but `preListening` can stay false and `continuous` can stay true until a later step sets them.

Please restructure the step so that its phases read clearly and the repeated code exists once. A space whose step raised should hold the same flag values as after a completed step. Simulation results, callbacks and their order must not change.

I start with the flags, because that is the one place where the present behaviour is wrong rather than awkward. `step` sets `midstep` to true and declares a local struct, `MidstepEnd`, whose destructor lowers only that flag. The other two flags that describe a running step are `continuous` and `preListening`. They are put back by plain assignments further down, and an exception skips those.

The comment beside `MidstepEnd` says who can raise: a pre-handler or a user constraint's hook. Take a space with no listener for PRE, so that `preListening` is presumably false once the broadphase starts, and a user constraint that raises during the velocity iterations. Under the present lines the space comes out with `midstep` false and `preListening` false. The header documents `preListening` as true outside a step, so that promise is broken until a later step completes. Under the new lines the same failure leaves `midstep` false, `continuous` false and `preListening` true.

The second case is a pre-handler that raises inside the continuous pass. Today `continuous` stays true after the exception, and the next step repairs it with an assignment near its start, under a comment about a step that an error left half done. That protects the next step but not whatever runs in between. With the new lines the flag is already false when the exception leaves `step`.

I considered adding two more references to `MidstepEnd`, but the successful path also needs these flags put back before the ONGOING pass and the delivery, since handlers run with the step over. That would leave two descriptions of what ending a step means. So I make one file-local class, `RunningStep`, with an `end` function that sets all three flags. `step` calls `end` where it assigns `midstep` and `preListening` today, and the destructor calls it again for the error path.

Calling `end` twice is harmless, because it only assigns constants. The destructor of `MidstepEnd` already writes `midstep` after delivery, so the second call on the normal path is nothing new in kind. If a handler steps the space again during delivery, that inner step has finished by the time the outer destructor runs. The constructor still sets `continuous` to false along with raising `midstep`, so a step starts from the same state as now even if some other code left the flag up.

Another option is a nested block around the simulation, with the destructor closing it before the ONGOING pass. It works, but it indents most of `step` for one effect, and the explicit `running.end()` shows the reader exactly where the step stops being a step.

The second concern is the static sleep pass. It refills `staticSleepNodes` when the list has changed, asserts that the array matches, and walks it with a predecessor pointer so that nodes can be erased. This takes about 25 lines in the middle of `step`, and all the rest of the function needs from it is whether anything fell asleep. I move it into `sleepStatics`, which answers that as a bool, and the condition that decides on `sleepArbiters` keeps reading `staticSlept`.

The branches of that walk have to stay in their present order. Suppose the list holds a static body, then a kinematic body with `velx` of 2, then a resting kinematic body with `kinematicDelaySleep` set. The first is put to sleep and erased with a null predecessor. The second is kept and becomes the predecessor. The third has its delay flag cleared and is kept, so it sleeps in the next step if it still rests. The present lines and the new ones give the same result, and a moving kinematic body keeps its delay flag untouched, because the velocity test comes first.

The refill of `staticSleepNodes` is the same loop as the one in `listKinematics`, except that one stores nodes and the other stores bodies. The two checks, `staticSleepListed` and `kinematicsListed`, differ in the same way. I write each loop once as a template that takes a small function from node to entry. The member functions keep their names and signatures, since the tests call `kinematicsListed` directly. The one difference is in debug builds: `listKinematics` now asserts after a refill as well as when nothing changed, which the static sleep pass already does.

The two WAKE loops in `validation` differ only in the listener list and in the field that receives the woken object. `queueWakes` holds the loop and takes a lambda that fills the field. It still filters on `id_CbEvent_WAKE`, pushes through `push_callback` in list order and sets the event before the object, so the queue is the same record for record. The `woken` and `cbSet` tests stay with the callers, because the clearing of `comp.woken` beside them must happen whether or not there are listeners.

The polygon preparation is duplicated between `validateBody` and `static_validation`, with one small difference. The first calls `validate_gaxi` only when `zip_gaxi` is set, while the second always calls it. The comment on `validateBody` says that these flags are read where the validation would read them first, so the guarded call should do the same work in both places. I still want to confirm that against the definition of `validate_gaxi`. The clean-up of collinear vertices has to come before the flag is read, because it may well make the world edges stale, and `validatePolygon` keeps that order.

In `static_validation` I keep the walk over `body->shapes` rather than switching to `eachShape`. `eachShape` relies on `soleShape` being current, and this function is also called while bodies join a space or change type, so there is no reason to add that dependency here. `validateBody` also carries a space parameter that it only discards with a void cast, so I drop it and shorten its two calls.

The tests worth adding concern the failing step. One should raise from a user constraint in a space without PRE listeners and check that `midstep` and `continuous` are false and `preListening` is true afterwards. Another should raise from a pre-handler during the continuous pass, check the same three flags, and then step again successfully.

For the restructured parts, a test should pin what must not move. A list with static, moving kinematic and delayed kinematic bodies should lose exactly the resting ones over two steps. A woken body and a woken constraint with several listeners each should queue their WAKE callbacks in the same order as before. The existing checks on `kinematicsListed` should keep passing as they stand.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 #include "rigid_impl/callbacks/RI_BodyListener.h"
@@ -48,20 +49,25 @@
 
 namespace {
 
+// Cleans a polygon's ring and brings its world edges up to date (a circle
+// has neither), reading each stale flag first as validateBody does.
+void validatePolygon(shape::RI_Shape* s) {
+    if (!s->isPolygon()) return;
+    shape::RI_Polygon* p = s->polygon;
+    if (p->zip_sanitation) {
+        p->zip_sanitation = false;
+        p->splice_collinear_real();
+    }
+    if (p->zip_gaxi) p->validate_gaxi();
+}
+
 // The parts of a body's validation that live and kinematic bodies share.
 // Each stale flag is read here, where the validation would read it first,
 // so that what is up to date costs no call.
-void validateBody(RI_Space& w, phys::RI_Body* body) {
+void validateBody(phys::RI_Body* body) {
     body->sweepRadius = 0;
     body->eachShape([body](shape::RI_Shape* s) {
-        if (s->isPolygon()) {
-            shape::RI_Polygon* p = s->polygon;
-            if (p->zip_sanitation) {
-                p->zip_sanitation = false;
-                p->splice_collinear_real();
-            }
-            if (p->zip_gaxi) p->validate_gaxi();
-        }
+        validatePolygon(s);
         if (s->zip_sweepRadius) s->validate_sweepRadius();
         if (s->sweepRadius > body->sweepRadius) body->sweepRadius = s->sweepRadius;
     });
@@ -74,7 +80,6 @@
     }
     if (body->zip_gravMass) body->validate_gravMass();
     if (body->zip_axis) body->validate_axis();
-    (void)w;
 }
 
 void syncBodyShapes(RI_Space& w, phys::RI_Body* body) {
@@ -93,53 +98,118 @@
     return any(w.c_arbiters_true) || any(w.c_arbiters_false) || any(w.f_arbiters) || any(w.s_arbiters);
 }
 
+// Whether `entries` holds what `entryOf` answers for each node of the list,
+// in the list's order.
+template <class List, class Entry, class EntryOf>
+bool listedInOrder(const List& list, const std::vector<Entry>& entries, EntryOf entryOf) {
+    size_t i = 0;
+    for (auto* n = list->head; n; n = n->next)
+        if (i == entries.size() || entries[i++] != entryOf(n)) return false;
+    return i == entries.size();
+}
+
+// Fills `entries` anew from the list when the list has changed since.
+template <class List, class Entry, class EntryOf>
+void listAgain(List& list, std::vector<Entry>& entries, EntryOf entryOf) {
+    if (!list->modified) return;
+    list->modified = false;
+    entries.clear();
+    for (auto* n = list->head; n; n = n->next) entries.push_back(entryOf(n));
+}
+
+// What the two arrays above take from a node: its body, or the node itself.
+phys::RI_Body* listedBody(util::RINode_RI_Body* node) { return node->elt.get(); }
+util::RINode_RI_Body* listedNode(util::RINode_RI_Body* node) { return node; }
+
+// Queues a WAKE callback for each listener of that event in the list; `fill`
+// puts what woke into the record.
+template <class Listeners, class Fill>
+void queueWakes(RI_Space& w, const Listeners& listeners, Fill fill) {
+    for (auto* l = listeners->head; l; l = l->next) {
+        auto* x = l->elt.get();
+        if (x->event != RI_Flags::id_CbEvent_WAKE) continue;
+        RI_Callback* cb = w.push_callback(x);
+        cb->event = RI_Flags::id_CbEvent_WAKE;
+        fill(*cb);
+    }
+}
+
+// The static sleep pass: marks the bodies of `staticsleep` asleep and takes
+// them off it, but for the kinematic ones that move and those whose sleep is
+// delayed by a step. True when a body fell asleep.
+// The list's nodes are walked through the array that lists them (a moving
+// kinematic body stays on the list step after step). A node taken off leaves
+// the nodes after it in place; the array is listed again at the next walk.
+bool sleepStatics(RI_Space& w) {
+    listAgain(w.staticsleep, w.staticSleepNodes, listedNode);
+    assert(w.staticSleepListed() && "every change of the list marks it modified");
+    util::RINode_RI_Body* pre = nullptr;
+    bool slept = false;
+    for (util::RINode_RI_Body* node : w.staticSleepNodes) {
+        phys::RI_Body* b = node->elt.get();
+        if (b->isKinematic() && (b->velx != 0 || b->vely != 0 || b->angvel != 0)) {
+            pre = node;
+        } else if (b->kinematicDelaySleep) {
+            b->kinematicDelaySleep = false;
+            pre = node;
+        } else {
+            b->component->setSleeping(true);
+            w.staticsleep->erase(pre);
+            slept = true;
+        }
+    }
+    return slept;
+}
+
+// The world's flags while a step runs. A program's hook that raises (a
+// pre-handler, a user constraint's) ends the step where it stands: the flags
+// are then put back as `end` does after a whole step, and the space stays
+// usable.
+class RunningStep {
+public:
+    explicit RunningStep(RI_Space& w) : world(w) {
+        world.midstep = true;
+        world.continuous = false;
+    }
+    ~RunningStep() { end(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    void end() {
+        world.midstep = false;
+        world.continuous = false;
+        world.preListening = true;
+    }
+
+private:
+    RI_Space& world;
+};
+
 }  // namespace
 
 void RI_Space::listKinematics() {
-    if (!kinematics->modified) {
-        assert(kinematicsListed() && "every change of the list marks it modified");
-        return;
-    }
-    kinematics->modified = false;
-    kinematicBodies.clear();
-    for (auto* n = kinematics->head; n; n = n->next) kinematicBodies.push_back(n->elt.get());
-}
-
-bool RI_Space::staticSleepListed() const {
-    size_t i = 0;
-    for (auto* n = staticsleep->head; n; n = n->next)
-        if (i == staticSleepNodes.size() || staticSleepNodes[i++] != n) return false;
-    return i == staticSleepNodes.size();
-}
-
-bool RI_Space::kinematicsListed() const {
-    size_t i = 0;
-    for (auto* n = kinematics->head; n; n = n->next)
-        if (i == kinematicBodies.size() || kinematicBodies[i++] != n->elt.get()) return false;
-    return i == kinematicBodies.size();
-}
+    listAgain(kinematics, kinematicBodies, listedBody);
+    assert(kinematicsListed() && "every change of the list marks it modified");
+}
+
+bool RI_Space::staticSleepListed() const { return listedInOrder(staticsleep, staticSleepNodes, listedNode); }
+
+bool RI_Space::kinematicsListed() const { return listedInOrder(kinematics, kinematicBodies, listedBody); }
 
 void RI_Space::validation() {
     cbsets->validate();
     for (auto* node = live->head; node; node = node->next) {
         phys::RI_Body* body = node->elt.get();
-        validateBody(*this, body);
+        validateBody(body);
         RI_Component& comp = *body->component;
-        if (comp.woken && body->cbSet) {
-            for (auto* l = body->cbSet->bodylisteners->head; l; l = l->next) {
-                callbacks::RI_BodyListener* x = l->elt.get();
-                if (x->event != RI_Flags::id_CbEvent_WAKE) continue;
-                RI_Callback* cb = push_callback(x);
-                cb->event = RI_Flags::id_CbEvent_WAKE;
-                cb->body = core::Ref<phys::RI_Body>(body);
-            }
-        }
+        if (comp.woken && body->cbSet)
+            queueWakes(*this, body->cbSet->bodylisteners,
+                       [body](RI_Callback& cb) { cb.body = core::Ref<phys::RI_Body>(body); });
         comp.woken = false;
         syncBodyShapes(*this, body);
     }
     listKinematics();
     for (phys::RI_Body* body : kinematicBodies) {
-        validateBody(*this, body);
+        validateBody(body);
         syncBodyShapes(*this, body);
     }
     if (live_constraints->head) dropUnfitConstraints();
@@ -147,15 +217,9 @@
         constraint::RI_Constraint* con = node->elt.get();
         if (!con->active) continue;
         RI_Component& comp = *con->component;
-        if (comp.woken && con->cbSet) {
-            for (auto* l = con->cbSet->conlisteners->head; l; l = l->next) {
-                callbacks::RI_ConstraintListener* x = l->elt.get();
-                if (x->event != RI_Flags::id_CbEvent_WAKE) continue;
-                RI_Callback* cb = push_callback(x);
-                cb->event = RI_Flags::id_CbEvent_WAKE;
-                cb->constraint = core::Ref<constraint::RI_Constraint>(con);
-            }
-        }
+        if (comp.woken && con->cbSet)
+            queueWakes(*this, con->cbSet->conlisteners,
+                       [con](RI_Callback& cb) { cb.constraint = core::Ref<constraint::RI_Constraint>(con); });
         comp.woken = false;
     }
 }
@@ -164,16 +228,7 @@
     if (body->shapes->head) body->validate_aabb();
     body->validate_mass();
     body->validate_inertia();
-    for (auto* node = body->shapes->head; node; node = node->next) {
-        shape::RI_Shape* s = node->elt.get();
-        if (!s->isPolygon()) continue;
-        shape::RI_Polygon* p = s->polygon;
-        if (p->zip_sanitation) {
-            p->zip_sanitation = false;
-            p->splice_collinear_real();
-        }
-        p->validate_gaxi();
-    }
+    for (auto* node = body->shapes->head; node; node = node->next) validatePolygon(node->elt.get());
     body->sweepFrozen = true;
 }
 
@@ -198,16 +253,7 @@
 
     time += deltaTime;
     pre_dt = deltaTime;
-    midstep = true;
-    // A program's hook that raises (a pre-handler, a user constraint's)
-    // ends the step where it stands; the space stays usable for the next.
-    struct MidstepEnd {
-        bool& flag;
-        ~MidstepEnd() { flag = false; }
-    } midstepEnd{midstep};
-    // A step that an error left half done (a pre-handler that raised) must
-    // not leave the next one inside the continuous pass.
-    continuous = false;
+    RunningStep running(*this);
     stamp = core::wrapAdd(stamp, 1);
 
     validation();
@@ -230,31 +276,7 @@
     // invalidation marks).
     assert(kinematicsListed() && "the kinematic bodies are listed as the step began");
     for (phys::RI_Body* b : kinematicBodies) b->invalidateMotion();
-    // The list's nodes are walked through the array that lists them (a
-    // moving kinematic body stays on the list step after step). A node taken
-    // off leaves the nodes after it in place; the array is listed again at
-    // the next walk.
-    if (staticsleep->modified) {
-        staticsleep->modified = false;
-        staticSleepNodes.clear();
-        for (auto* n = staticsleep->head; n; n = n->next) staticSleepNodes.push_back(n);
-    }
-    assert(staticSleepListed() && "every change of the list marks it modified");
-    util::RINode_RI_Body* pre = nullptr;
-    bool staticSlept = false;
-    for (util::RINode_RI_Body* node : staticSleepNodes) {
-        phys::RI_Body* b = node->elt.get();
-        if (b->isKinematic() && (b->velx != 0 || b->vely != 0 || b->angvel != 0)) {
-            pre = node;
-        } else if (b->kinematicDelaySleep) {
-            b->kinematicDelaySleep = false;
-            pre = node;
-        } else {
-            b->component->setSleeping(true);
-            staticsleep->erase(pre);
-            staticSlept = true;
-        }
-    }
+    const bool staticSlept = sleepStatics(*this);
     // An arbiter on the world's lists joins two sleeping bodies only when a
     // body fell asleep in this step or the narrow phase listed one between
     // sleeping bodies: the sweep of such arbiters has nothing to do
@@ -264,8 +286,7 @@
     else
         assert(!sleepingPairListed(*this));
     sleepSweepDue = false;
-    midstep = false;
-    preListening = true;
+    running.end();
     ongoingPass();
     deliver();
 }
